The Win32 device control block tests check putting a line into a block and judging a block as separate steps. They do not check what happens when a driver holds settings between two set-ups, or keeps old ones. Cover the whole round trip: all five parities with both stop-bit codes, a parity the driver would not change, and a block refused outright. Also cover setting the same line twice, plain DTR/RTS levels being usable, and the remaining DSR, XOFF and handshake leftovers being refused. Otherwise a port could open on a line that garbles data unnoticed. No program behaviour changes.

The Windows backend sets a line in a fixed sequence. It reads the driver's block, calls ApplyLineToDcb on it, writes it with SetCommState, reads it back with GetCommState, and lets DcbDifference decide whether the result is usable. ApplyLineToDcb and DcbDifference are two halves of one contract: whatever the first writes, the second must accept, and whatever a driver keeps against the first, the second must notice. I want the tests to hold that contract, not only each half.

Today the fake side is just data. TFakeDcb carries the members and HostileDcb fills them with what another program may have left, and then the anonymous namespace closes. Nothing there remembers a block from one set-up to the next, so a test cannot express that a driver took part of the new block and kept part of the old one. Yet that is how a partial refusal looks from the program's side.

So I add a small TFakeDriver. It holds one TFakeDcb, starting as HostileDcb, and its Set takes a block either whole or after the hook keepOld has put members back from the block held before. A helper, SetUpLine, then performs the sequence once: copy the held block, apply the line, set it, and return what DcbDifference says about the block now held. Each test then only states what kind of driver it faces and which answer it expects.

I considered building more read-back blocks by hand instead. That is right for single flags, and I keep that form for them. It is wrong for history, though: a hand-made block shows only the state its author thought of, while a driver that keeps its old parity gets its state from the previous set-up. The hook is a plain function pointer, because the lambdas need no captures, and so no further include is required.

The first round-trip test uses a driver that takes everything. One driver goes through 300, 9600 and 115200 baud, parity codes 0 to 4 and stop-bit codes 0 and 2, which makes 30 lines. Each line is set up once as a device with modem lines and once as one without. Every answer must be empty, and the held rate, parity and stop bits must be the ones asked for. Using a single driver is deliberate, since each line then starts from what the line before it left, and a leftover would show.

The second test takes the opposite case for parity. The driver accepts everything but puts its old Parity back, and I run all 25 pairs of asked and kept codes. With modem lines, the answer must be empty when the two codes are equal and "the driver did not keep the parity setting" otherwise. DcbDifference splits the code into three flags, parityOn, parityOdd and paritySticky, and the pairs that differ in only one of those flags are the ones a few hand-picked examples can miss.

Take even parity asked for, code 2, with space kept, code 4. DcbDifference reads code 4 as parity on, not odd, sticky, and even parity would be on, not odd, not sticky. Only paritySticky separates them. If that member were computed wrongly, every byte with the other parity bit would be a parity error on the line while the port reported a good set-up. The new test expects the parity message for this pair, and the same message for mark against odd, codes 3 and 1.

The same loop asks again with modemLines false and expects an empty answer for each pair. A device without modem lines is treated as a byte pipe with no framing to keep, as with a COM port mapped to a pseudo-terminal, so parity is not judged there. Having both expectations side by side pins the boundary: a stricter parity rule must not start refusing such pipes, and the leniency for pipes must not leak to real UARTs.

The third test models a driver that refuses the block outright, so its hook restores the whole earlier block. Starting from HostileDcb, the request for 115200 baud must give "the driver did not keep 8 data bits", because HostileDcb has 7, and the held block must still equal HostileDcb. After a driver has taken 9600 baud and then refuses 115200, the answer is "the driver chose 9600 baud instead of 115200". If it refuses 9600 while already holding it, the answer is empty, because the line it holds is the one wanted.

That last step matters because the judgement goes by what the driver holds, not by what SetCommState returned. A refusal that leaves exactly the wanted line in place costs nothing, and reporting a fault there would block a working port. I put it in the same test as the two real refusals, so that the difference between a refused call and an unusable line is plain to whoever reads it next.

Comparing whole blocks needs equality on TFakeDcb, so I give it a defaulted operator==, which the header's own structs already use. It also allows a direct check in the test that applies 115200 with parity 2 and two stop bits: applying that line a second time must leave the block identical. The present lines end by checking that members such as XoffLim and XoffChar keep their values after one application, and say nothing about a second.

In the test on DTR and RTS levels, the present lines check that modes 0 and 1 stay and that handshake and toggle become enable. They do not ask whether the resulting block is then judged usable. For the RTS input 3, RtsControlToggle, the block ends with fRtsControl 1. I now also expect DcbDifference to return an empty string for it, and equally for the row where both lines stay at 0. A disabled level is a legitimate state, and it must not be mistaken for flow control.

The table of refusals already has rows for null stripping and RTS toggle. I add rows next to them for fOutxDsrFlow, fDsrSensitivity, fInX, DTR handshake and RTS handshake, all of which DcbDifference also consults. For example, a read-back block with only fInX set gives "the driver kept flow control or byte filtering on", and until now no row beside these pins that. Two of the new rows pass modemLines as false, since leftover flow control harms a byte pipe as much as a UART.

I leave fErrorChar and fAbortOnError out of those rows, because DcbDifference does not consult them and a test should not promise otherwise. The wording of the parity, rate and flow-control answers comes from LineDifference, whose body I am not relying on beyond its documented rule. That it compares the sticky flag follows from that rule, and the parity pairs are the place where a mistake in it would surface. Nothing outside the tests has to change.

@@ -58,6 +58,7 @@
     uint16_t XonLim = 0, XoffLim = 0;
     uint8_t ByteSize = 0, Parity = 0, StopBits = 0;
     char XonChar = 0, XoffChar = 0;
+    bool operator==(const TFakeDcb&) const = default;
 };
 
 // What another program may have left in the driver: 7 data bits, odd parity, every kind of
@@ -80,6 +81,27 @@
     d.XonChar = 0x11;
     d.XoffChar = 0x13;
     return d;
+}
+
+// The driver's side of SetCommState and GetCommState: it holds one block between the calls and
+// takes a new one whole, or with what `keepOld` puts back from the block held before.
+struct TFakeDriver {
+    TFakeDcb held = HostileDcb();
+    void (*keepOld)(TFakeDcb& taken, const TFakeDcb& before) = nullptr;
+
+    void Set(TFakeDcb d) {
+        if (keepOld) keepOld(d, held);
+        held = d;
+    }
+};
+
+// One set-up of the line: read the driver's block, put the line in, write it, read it back and
+// judge it. Empty when the line is usable.
+std::string SetUpLine(TFakeDriver& driver, const TLineSettings& line, bool modemLines) {
+    TFakeDcb d = driver.held;
+    ApplyLineToDcb(d, line);
+    driver.Set(d);
+    return DcbDifference(driver.held, line, modemLines);
 }
 
 }  // namespace
@@ -105,6 +127,10 @@
     EXPECT_EQ(d.XoffLim, 512);
     EXPECT_EQ(d.XonChar, 0x11);
     EXPECT_EQ(d.XoffChar, 0x13);
+    // A block that already has the line stays as it is when the line goes in again.
+    const TFakeDcb once = d;
+    ApplyLineToDcb(d, TLineSettings{115200, 2, 2});
+    EXPECT_TRUE(d == once);
 }
 
 TEST(Win32Dcb, ParityAndStopBitCodesPassAsTheyAre) {
@@ -132,6 +158,8 @@
         ApplyLineToDcb(d, TLineSettings{});
         EXPECT_EQ(d.fDtrControl, c.dtrOut) << c.dtrIn;
         EXPECT_EQ(d.fRtsControl, c.rtsOut) << c.rtsIn;
+        // Enabled or disabled, the level is no flow control: the line is usable.
+        EXPECT_EQ(DcbDifference(d, TLineSettings{}, true), "") << c.dtrIn << ' ' << c.rtsIn;
     }
 }
 
@@ -175,12 +203,75 @@
          "the driver kept flow control or byte filtering on"},
         {"null stripping", held([](TFakeDcb& d) { d.fNull = 1; }), true,
          "the driver kept flow control or byte filtering on"},
+        {"DSR gating of writes", held([](TFakeDcb& d) { d.fOutxDsrFlow = 1; }), true,
+         "the driver kept flow control or byte filtering on"},
+        {"DSR gating of reads", held([](TFakeDcb& d) { d.fDsrSensitivity = 1; }), true,
+         "the driver kept flow control or byte filtering on"},
+        {"XOFF sent when full", held([](TFakeDcb& d) { d.fInX = 1; }), false,
+         "the driver kept flow control or byte filtering on"},
+        {"DTR handshake", held([](TFakeDcb& d) { d.fDtrControl = DtrControlHandshake; }), true,
+         "the driver kept flow control or byte filtering on"},
+        {"RTS handshake", held([](TFakeDcb& d) { d.fRtsControl = RtsControlHandshake; }), false,
+         "the driver kept flow control or byte filtering on"},
         {"RTS toggle", held([](TFakeDcb& d) { d.fRtsControl = RtsControlToggle; }), true,
          "the driver kept flow control or byte filtering on"},
         {"what another program left", HostileDcb(), true, "the driver did not keep 8 data bits"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DcbDifference(c.got, asked, c.modemLines), c.want) << c.what;
+}
+
+TEST(Win32Dcb, ADriverThatTakesTheBlockPassesWithEveryFraming) {
+    // One driver goes through all the lines, so each starts from what the one before left.
+    TFakeDriver driver;
+    for (uint32_t baud : {300u, 9600u, 115200u}) {
+        for (int parity = 0; parity <= 4; ++parity) {
+            for (int stopbits : {0, 2}) {
+                const TLineSettings line{baud, parity, stopbits};
+                for (bool modemLines : {true, false})
+                    EXPECT_EQ(SetUpLine(driver, line, modemLines), "")
+                        << baud << ' ' << parity << ' ' << stopbits << ' ' << modemLines;
+                EXPECT_EQ(driver.held.BaudRate, baud);
+                EXPECT_EQ(driver.held.Parity, parity);
+                EXPECT_EQ(driver.held.StopBits, stopbits);
+            }
+        }
+    }
+}
+
+TEST(Win32Dcb, AnyParityButTheOneAskedForIsADifference) {
+    // The driver takes the block but keeps its old parity. Without modem lines there is no
+    // framing to keep, so the same driver passes there.
+    for (int asked = 0; asked <= 4; ++asked) {
+        for (int kept = 0; kept <= 4; ++kept) {
+            TFakeDriver driver;
+            driver.held.Parity = static_cast<uint8_t>(kept);
+            driver.keepOld = [](TFakeDcb& taken, const TFakeDcb& before) {
+                taken.Parity = before.Parity;
+            };
+            const TLineSettings line{115200, asked, 2};
+            const char* want = asked == kept ? "" : "the driver did not keep the parity setting";
+            EXPECT_EQ(SetUpLine(driver, line, true), want) << asked << ' ' << kept;
+            EXPECT_EQ(SetUpLine(driver, line, false), "") << asked << ' ' << kept;
+        }
+    }
+}
+
+TEST(Win32Dcb, ARefusedBlockIsJudgedByTheLineHeldFromBefore) {
+    const auto keepAll = [](TFakeDcb& taken, const TFakeDcb& before) { taken = before; };
+    TFakeDriver driver;
+    driver.keepOld = keepAll;
+    EXPECT_EQ(SetUpLine(driver, TLineSettings{115200, 2, 2}, true),
+              "the driver did not keep 8 data bits");
+    EXPECT_TRUE(driver.held == HostileDcb());
+    // A line taken earlier stays when the next one is refused.
+    driver.keepOld = nullptr;
+    ASSERT_EQ(SetUpLine(driver, TLineSettings{9600, 2, 2}, true), "");
+    driver.keepOld = keepAll;
+    EXPECT_EQ(SetUpLine(driver, TLineSettings{115200, 2, 2}, true),
+              "the driver chose 9600 baud instead of 115200");
+    // Refusing the line it already holds does no harm.
+    EXPECT_EQ(SetUpLine(driver, TLineSettings{9600, 2, 2}, true), "");
 }
 
 TEST(Win32Timeouts, PollingReturnsAtOnceAndWaitingEndsOnTheFirstByte) {
